The 3D axis system tests repeat the same plumbing. The view point is printed by two identical statements. Two lights are stored field by field and three are printed by near-copies of one statement. The box-edge and bottom-face tests each have their own code for printing projected points, reading them back and comparing strokes with them coordinate by coordinate. The box-edge test also reads into an array with no initial values, so short output leaves indeterminate corners. Please have each of these steps written once, keep every check and tolerance as strict as now, and give unread corners a defined value.

The need here is readability more than behaviour. The tests concerned check sensible things, but the statement that matters in each is surrounded by indexing and formatting. When the same format string or index triple appears several times, a reader has to compare the copies character by character to be sure that they really are the same. I want each of these steps to exist once and the test bodies to say what they are testing.

The view point case is the simplest. The body calls graf3d, prints view3d_eye and view3d_eye_mode, calls endgrf, changes the box with axis3d(4, 1, 3), calls graf3d again and prints the same four values with the same format. The only interesting thing is what happens between the two prints. A small print_eye that takes the record makes that sequence visible, and it guarantees that both lines have the same form.

The lights are worse, because the numbering differs between the text and the record. The comments say litpos(3, ...) and litpos(5, ...), while the assignments go to indices 2 and 4, and the prints repeat those indices beside the literal words light 3 and light 5. Each light takes four assignments and one print with four index expressions. A wrong index in one of them would mix two lights in one printed line, and it would be easy to overlook.

I therefore let the light number be the only thing a test writes, and do the subtraction of one inside the helpers. store_light takes its arguments in the order of the litpos call quoted in the comment, with the numeric mode last, so the call and its comment can be compared at a glance. print_light formats the number with %d instead of having it in the string literal.

Light 3 serves as an example. Today the test sets light_pos_mode[2] to 2 and the elements [0][2], [1][2] and [2][2] of light_pos to 1, 0 and 0. With store_light(s, 3, 1, 0, 0, 2) the index is 3 - 1 = 2, so the same four elements get the same values. The print for 3 then starts with "light 3: " and reads the same elements as before. The order of the printed lines also has to stay 3, 5, 1, so the loop runs over exactly that list.

One could replace the direct assignments by real litpos calls. I leave that alone, because it would change what the test exercises: the present code puts values and modes straight into the record, and a public routine brings its own guards and conversions. That may be a worthwhile test of its own, but it is not a simplification of this one. Storing the fields directly keeps the input of graf3d identical.

The second group is the round trip of projected points. In the box-edge test, a loop over eight corners calls abs3pt and prints two numbers with six decimals. In the bottom-face test, a loop over a table of three points does the same with the same format. Outside run_plot, each test opens an istringstream and fills a two-dimensional array. Writer and reader have to agree on the layout of a line, so I want them next to each other and shared by both tests.

It is tempting to drop the printing and write the points into captured variables. The support header says that run_plot works through run_in_process, so the body probably runs in a child process, and such writes would then never reach the checks. The tests already pass their results through r.out, which fits that reading. I keep this route and only give it one writer, print_projected, and one reader, read_points.

The reader returns a vector of coordinate pairs with a size that the caller gives. The pair type is the one that Stroke already uses for its points, so a stroke point and a projected corner can be handed to the same function without unpacking. That lets dist take two points instead of four doubles, and lets a thin joins pass two points to is_segment. The coordinates reach is_segment in the same order as now, and its default tolerance of 0.6 still applies. The explicit 0.6 in the loop over the outline stays too.

There is a small real weakness in the box-edge test. Its corner array is declared as double corner[8][2] without an initialiser, whereas the bottom-face test uses = {}. If the output were empty, r.out.find('\n') would return npos, adding one would give 0, and the stream would hold nothing. The extractions would then fail without storing anything, and later comparisons could use indeterminate numbers. A vector of value-initialised pairs holds zeros in that case, so a failing run reports something reproducible.

This does not hide a failure. The check that the first line is "on 1" still follows directly after the reading and fails for empty output. I considered making read_points report missing numbers itself, but that would be a new check with its own message. The existing expectations already notice the situation, so the helper stays a plain reader.

Corner 5 shows that the values survive. Bit 0 is set, bit 1 is clear and bit 2 is set, so the loop projects (1, -1.5, 0.5) both now and afterwards. Its line is the sixth of the eight, and it becomes corner[5]. The first post is {1, 5}, so stroke 1 is compared with the segment from corner 1 to corner 5. At present that takes four doubly indexed expressions; afterwards it takes joins with two corners. In the bottom-face test the three points become three print_projected calls, and the strokes still have to run from corner 0 to corner 1 and from corner 1 to corner 2.

The body of the box-edge test uses no local variable of the test, not even the array, so its lambda can have an empty capture list. The corners can become const and be defined where they are read. The helpers for points belong beside dist, right before the tests that use them, while the ones for the view point and lights fit beside print3. Only standard headers that the tests already rely on are needed.

No new test case is called for, since the tests themselves are what is being reorganised. The thing to guard is that the printed text stays byte for byte the same: %.6f for coordinates, %d for modes, and one line feed per line. The comparisons against r.out pin that down for the view points and the lights. For the projected points, the stroke comparisons do it, because a wrong corner moves an expected end point away from the drawn one.

@@ -28,6 +28,29 @@
 void graf3d_plain() { graf3d(-3, 3, -3, 1, -3, 3, -3, 1, -3, 3, -3, 1); }
 
 void print3(const char *what, const double *v) { std::printf("%s %.6f %.6f %.6f\n", what, v[0], v[1], v[2]); }
+
+// The view point of the record with its mode.
+void print_eye(const PlotState *s)
+{
+    std::printf("eye %.6f %.6f %.6f mode %d\n", s->view3d_eye[0], s->view3d_eye[1], s->view3d_eye[2],
+                s->view3d_eye_mode);
+}
+
+// Light n, counted from 1 as litpos does, put straight into the record.
+void store_light(PlotState *s, int n, double x, double y, double z, int mode)
+{
+    s->light_pos_mode[n - 1] = mode;
+    s->light_pos[0][n - 1] = x;
+    s->light_pos[1][n - 1] = y;
+    s->light_pos[2][n - 1] = z;
+}
+
+// Light n of the record, counted from 1, with its mode.
+void print_light(const PlotState *s, int n)
+{
+    std::printf("light %d: %.6f %.6f %.6f mode %d\n", n, s->light_pos[0][n - 1], s->light_pos[1][n - 1],
+                s->light_pos[2][n - 1], s->light_pos_mode[n - 1]);
+}
 
 TEST(AxisSystem3d, DefaultCameraAndTheCentreOfTheBox)
 {
@@ -86,13 +109,11 @@
         const PlotRun r = run_plot([&](PlotState *s) {
             c.set();
             graf3d(0, 10, 0, 2, -5, 5, -5, 5, -1, 1, -1, 1);
-            std::printf("eye %.6f %.6f %.6f mode %d\n", s->view3d_eye[0], s->view3d_eye[1], s->view3d_eye[2],
-                        s->view3d_eye_mode);
+            print_eye(s);
             endgrf();
             axis3d(4, 1, 3);
             graf3d(0, 10, 0, 2, -5, 5, -5, 5, -1, 1, -1, 1);
-            std::printf("eye %.6f %.6f %.6f mode %d\n", s->view3d_eye[0], s->view3d_eye[1], s->view3d_eye[2],
-                        s->view3d_eye_mode);
+            print_eye(s);
             return 0;
         });
         EXPECT_EQ(r.out, c.out) << c.what;
@@ -107,25 +128,14 @@
     const PlotRun r = run_plot([](PlotState *s) {
         scale("LOG", "X");
         vfoc3d(1, 0, 0, "USER");
-        s->light_pos_mode[2] = 2;  // litpos(3, 1, 0, 0, "USER")
-        s->light_pos[0][2] = 1;
-        s->light_pos[1][2] = 0;
-        s->light_pos[2][2] = 0;
-        s->light_pos_mode[4] = 3;  // litpos(5, 90, 0, 3, "ANGL")
-        s->light_pos[0][4] = 90;
-        s->light_pos[1][4] = 0;
-        s->light_pos[2][4] = 3;
+        store_light(s, 3, 1, 0, 0, 2);   // litpos(3, 1, 0, 0, "USER")
+        store_light(s, 5, 90, 0, 3, 3);  // litpos(5, 90, 0, 3, "ANGL")
         graf3d(0, 2, 0, 1, -1, 1, -1, 1, -1, 1, -1, 1);
         print3("focus", s->view3d_focus);
         double xa, ya, za;
         qqpos3(s, 10, 0, 0, &xa, &ya, &za);
         std::printf("user 10 -> %.6f\n", xa);
-        std::printf("light 3: %.6f %.6f %.6f mode %d\n", s->light_pos[0][2], s->light_pos[1][2],
-                    s->light_pos[2][2], s->light_pos_mode[2]);
-        std::printf("light 5: %.6f %.6f %.6f mode %d\n", s->light_pos[0][4], s->light_pos[1][4],
-                    s->light_pos[2][4], s->light_pos_mode[4]);
-        std::printf("light 1: %.6f %.6f %.6f mode %d\n", s->light_pos[0][0], s->light_pos[1][0],
-                    s->light_pos[2][0], s->light_pos_mode[0]);
+        for (int n : {3, 5, 1}) print_light(s, n);
         std::printf("range %g %g\n", s->axis3d_true_range[0][0], s->axis3d_true_range[0][1]);
         return 0;
     });
@@ -364,45 +374,60 @@
 
 // ---- Box edges, box planes and label settings --------------------------------------------
 
-double dist(double x1, double y1, double x2, double y2) { return std::hypot(x1 - x2, y1 - y2); }
+// A point in plot coordinates, as the points of a Stroke.
+using PagePoint = std::pair<double, double>;
+
+double dist(const PagePoint &a, const PagePoint &b) { return std::hypot(a.first - b.first, a.second - b.second); }
+
+// is_segment between two points.
+bool joins(const Stroke &s, const PagePoint &a, const PagePoint &b)
+{
+    return is_segment(s, a.first, a.second, b.first, b.second);
+}
+
+// The plot coordinates of an absolute point, on a line for read_points.
+void print_projected(double x, double y, double z)
+{
+    double xp, yp;
+    abs3pt(x, y, z, &xp, &yp);
+    std::printf("%.6f %.6f\n", xp, yp);
+}
+
+// The first n points that print_projected wrote; (0, 0) for missing ones.
+std::vector<PagePoint> read_points(const std::string &text, std::size_t n)
+{
+    std::vector<PagePoint> points(n);
+    std::istringstream in(text);
+    for (PagePoint &p : points) in >> p.first >> p.second;
+    return points;
+}
 
 // The twelve edges, the user transformation left out.
 TEST(AxisSystem3d, BoxEdges)
 {
-    double corner[8][2];
-    const PlotRun r = run_plot([&](PlotState *s) {
+    const PlotRun r = run_plot([](PlotState *s) {
         axis3d(2, 3, 1);
         nograf();
         graf3d_plain();
         tr3rot(30, 10, 0);
         box3d();
         std::printf("on %d\n", s->plot3d_user_matrix_on);
-        for (int k = 0; k < 8; ++k) {
-            double xp, yp;
-            abs3pt(k & 1 ? 1 : -1, k & 2 ? 1.5 : -1.5, k & 4 ? 0.5 : -0.5, &xp, &yp);
-            std::printf("%.6f %.6f\n", xp, yp);
-        }
+        for (int k = 0; k < 8; ++k) print_projected(k & 1 ? 1 : -1, k & 2 ? 1.5 : -1.5, k & 4 ? 0.5 : -0.5);
         endgrf();
         box3d();
         return 0;
     });
-    std::istringstream in(r.out.substr(r.out.find('\n') + 1));
-    for (auto &c : corner) in >> c[0] >> c[1];
+    const std::vector<PagePoint> corner = read_points(r.out.substr(r.out.find('\n') + 1), 8);
     EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "on 1\n");
     EXPECT_NE(r.out.find(warning(3, "Incorrect level", "box3d", " 1")), std::string::npos) << r.out;
     // Corner k: bit 0 X, bit 1 Y, bit 2 Z.
     const int loop[10] = {0, 1, 3, 2, 0, 4, 5, 7, 6, 4};
     ASSERT_EQ(r.strokes.size(), 4u);
     ASSERT_EQ(r.strokes[0].points.size(), 10u);
-    for (int i = 0; i < 10; ++i) {
-        const auto &p = r.strokes[0].points[i];
-        EXPECT_LT(dist(p.first, p.second, corner[loop[i]][0], corner[loop[i]][1]), 0.6) << i;
-    }
+    for (int i = 0; i < 10; ++i) EXPECT_LT(dist(r.strokes[0].points[i], corner[loop[i]]), 0.6) << i;
     const int posts[3][2] = {{1, 5}, {3, 7}, {2, 6}};
     for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(is_segment(r.strokes[1 + k], corner[posts[k][0]][0], corner[posts[k][0]][1],
-                               corner[posts[k][1]][0], corner[posts[k][1]][1]))
-            << k;
+        EXPECT_TRUE(joins(r.strokes[1 + k], corner[posts[k][0]], corner[posts[k][1]])) << k;
 }
 
 TEST(AxisSystem3d, PlanesOfTheBox)
@@ -439,12 +464,9 @@
     const PlotRun r = run_plot([](PlotState *) {
         nograf();
         graf3d_plain();
-        const double c[3][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}};
-        for (const auto &p : c) {
-            double xp, yp;
-            abs3pt(p[0], p[1], p[2], &xp, &yp);
-            std::printf("%.6f %.6f\n", xp, yp);
-        }
+        print_projected(-1, -1, -1);
+        print_projected(1, -1, -1);
+        print_projected(1, 1, -1);
         grfini(-1, -1, -1, 1, -1, -1, 1, 1, -1);
         nograf();
         graf(0, 1, 0, 1, 0, 1, 0, 1);
@@ -454,12 +476,10 @@
         grffin();
         return 0;
     });
-    double corner[3][2] = {};
-    std::istringstream in(r.out);
-    for (auto &c : corner) in >> c[0] >> c[1];
+    const std::vector<PagePoint> corner = read_points(r.out, 3);
     ASSERT_EQ(r.strokes.size(), 2u) << r.out;
-    EXPECT_TRUE(is_segment(r.strokes[0], corner[0][0], corner[0][1], corner[1][0], corner[1][1]));
-    EXPECT_TRUE(is_segment(r.strokes[1], corner[1][0], corner[1][1], corner[2][0], corner[2][1]));
+    EXPECT_TRUE(joins(r.strokes[0], corner[0], corner[1]));
+    EXPECT_TRUE(joins(r.strokes[1], corner[1], corner[2]));
 }
 
 TEST(AxisSystem3d, LabelSettingsAndBoxLengths)
